When the program dies while it is making a new database in a folder, the half-built temporary file stays there for good, possibly with its rollback journal. No later start removes it. The folder may be shared, so each such crash leaves one more stray file that users cannot tell from real data. A mailer's start should remove temporary files that an earlier creation abandoned. It must not touch one that another computer may still be building, nor a file that only has a similar name. A creation that fails should likewise leave neither its temporary file nor that file's journal behind.

`Database::createNew` builds the new database under a temporary name beside the final one and renames it into place at the end. That protects the final name: a crash in the middle never leaves half a database where a mailer would open it. The existing comment claims slightly more than that, because a crash does leave half a database, only under the temporary name.

The cause is that the temporary file is removed in one place, the `if (!ok)` at the end of `createNew`. A process that is killed or loses power never gets there. The next start picks a fresh name from its own process id and a new random number, so it neither reuses nor notices the old file. `openForMailer` calls `createNew` only when the folder has no database, so once a later start succeeds, that code does not run again for the folder.

SQLite adds a second file. While the layout is written in a transaction, the engine normally keeps a rollback journal, whose name is the database's name followed by `-journal`. A crash at that point leaves both files. The present failure path removes only `temp.fileName()`, so it would also miss a journal that for some reason outlived the closing of the engine.

Take a folder where a process with id 4120 died three days ago, leaving a temporary file with the random part `0a3f91c2` and its journal. Under the present lines a new start with process id 5288 creates its own temporary file, fills it and renames it. The folder then holds the finished database and still the two old files, and every later start finds the database and goes straight to opening it. With the new lines that same start removes both old files before it looks for the database.

The hard part is deciding that a file is abandoned. The process id in its name looks tempting, but the folder may be shared between computers, and an id that is unknown here can belong to a live process elsewhere. The folder's hold does not help either: `openForMailer` takes it in shared mode, so another mailer may be creating its database at the same time.

Age is the signal that works across computers. A build writes a small layout and its first rows, which should take seconds, so a file not modified for a full day is not being built by anyone. I compare `lastModified()` with the local clock, and the one-day margin also absorbs ordinary clock differences between a workstation and a file server. The comparison is strict, so a file exactly one day old stays until a later start. A file whose time cannot be read stays as well.

The price is that a leftover from an hour ago survives the next start. That is why the clean-up belongs in `openForMailer`, and not in `createNew`. If it ran only during a creation, a user who restarts right after the crash would get a database at once, and the young leftover would never be looked at again. Running it at every mailer start costs one filtered directory listing, which is small beside opening the database and running the schema steps.

Deleting files in a user's folder calls for a narrow match. The directory filter only preselects by prefix; the decision rests on a regular expression that accepts exactly what the name generator produces: decimal digits for the process id, eight lower-case hexadecimal digits for the random number, then `.db`, optionally followed by `-journal`. I use `QRegularExpression::anchoredPattern` so that the whole name has to match. A copy that someone saved with the same prefix but the word `backup` in place of the numbers passes the filter and fails the expression, so it stays. Symbolic links are left out of the listing.

The name generator and the pattern have to agree, so I put them next to each other in the anonymous namespace, with a comment that ties them together. The generated names stay as they are today, which means that files already left behind by past crashes are recognised too.

Inside `createNew`, the removal currently depends on a flag, `ok`, that is threaded through every later step. I prefer a small local class that owns the temporary file: it reserves the name, gives its path, moves the file to its final name and, unless that move succeeded, removes the file and its journal in its destructor. Each failing step can then simply return, and a step added later cannot forget the clean-up.

The order of destruction matters here, above all on Windows, where an open file normally cannot be deleted. The owner is declared before the block that holds the `SqliteEngine`, so the engine is gone before the file is removed on every path. On the layout path I keep the explicit `engine.close()` before testing the result. When `engine.open` fails, the reason is copied from `lastError()` before the return, as it is today.

What callers of `createNew` receive does not change. The reservation still makes up to 101 attempts, still gives up at once when the refused file does not exist, and still reports the file's own error string. The messages for an existing target and for a failed rename keep their texts and their order.

Two races remain harmless. Two mailers that start together may both try to delete the same leftover; one of the removals fails and the result is ignored, since tidying up must never stop a start. A computer that sleeps for more than a day in the middle of a build could find its temporary file gone. Its creation then fails with a message, and since that file held only a fresh layout, no user data is lost.

A test should put four files into a folder before calling `openForMailer`: a properly named leftover and its journal, both with modification times set two days back, a fresh file with a valid temporary name, and an old file with the same prefix but a different shape. After a successful start the first two must be gone and the other two must remain. The same test is worth repeating with a database already present, because that is the start which never reaches `createNew`. A further case should call `createNew` on a folder that already has a database and check that it returns false and leaves no temporary file.

@@ -6,16 +6,115 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
 QAtomicInt connectionCounter;
+
+/** A build takes seconds; one untouched for this long belongs to a program that died (clocks may differ a bit). */
+constexpr qint64 AbandonedBuildSecs = 24 * 60 * 60;
+
+/** A fresh name for a database being built; isBuildFileName() must recognise every name made here. */
+QString buildFileName()
+{
+    return QStringLiteral("brenoda-new-%1-%2.db")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+/** The rollback journal SQLite keeps beside @p file while a transaction writes it. */
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+/** True for the names buildFileName() makes and for their journals, and for no other file of the folder. */
+bool isBuildFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("brenoda-new-[0-9]+-[0-9a-f]{8}\\.db(-journal)?")));
+    return pattern.match(name).hasMatch();
+}
+
+/**
+ * Removes what a program that died while it built a database left in @p folder. Only the age tells: the process
+ * id in the name may belong to another computer that shares the folder. A file that cannot be removed stays for
+ * a later start; it harms nobody.
+ */
+void removeAbandonedBuilds(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedBuildSecs);
+    const QStringList filter { QStringLiteral("brenoda-new-*") };
+    const QFileInfoList files = QDir(folder).entryInfoList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isBuildFileName(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+/**
+ * The file a new database is built in, beside its final name. Until moveTo() succeeds it is temporary: the
+ * destructor removes it with its journal, so the engine working on it must be closed by then.
+ */
+class BuildFile
+{
+public:
+    BuildFile() = default;
+    ~BuildFile();
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    /** Makes an empty file under a name nobody else uses; false with the reason in *error. */
+    bool reserve(const QString& folder, QString* error);
+    /** Gives the finished file its final name; it is kept from then on. */
+    bool moveTo(const QString& target);
+    QString path() const { return m_path; }
+
+private:
+    QString m_path; // empty: nothing to remove
+};
+
+BuildFile::~BuildFile()
+{
+    if (m_path.isEmpty())
+        return;
+    QFile::remove(m_path);
+    QFile::remove(journalOf(m_path));
+}
+
+bool BuildFile::reserve(const QString& folder, QString* error)
+{
+    for (int attempt = 0;; ++attempt) {
+        QFile file(QDir(folder).filePath(buildFileName()));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_path = file.fileName();
+            return true;
+        }
+        if (!file.exists() || attempt >= 100) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+}
+
+bool BuildFile::moveTo(const QString& target)
+{
+    if (!QFile::rename(m_path, target))
+        return false;
+    m_path.clear();
+    return true;
+}
 
 } // namespace
 
@@ -148,41 +247,32 @@
         *error = QStringLiteral("Nem hozható létre a mappa: %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Built beside the final name and renamed into place, so a crash never leaves half a database.
-    QFile temp;
-    for (int attempt = 0;; ++attempt) {
-        temp.setFileName(QDir(folder).filePath(QStringLiteral("brenoda-new-%1-%2.db")
-                                                   .arg(QCoreApplication::applicationPid())
-                                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))));
-        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (!temp.exists() || attempt >= 100) {
-            *error = temp.errorString();
+    // Built beside the final name and renamed into place, so a crash never leaves half a database under that
+    // name; what it leaves under the temporary one, a later mailer's start removes.
+    BuildFile build;
+    if (!build.reserve(folder, error))
+        return false;
+    {
+        SqliteEngine engine;
+        if (!engine.open(build.path(), true)) {
+            *error = engine.lastError();
             return false;
         }
-    }
-    temp.close();
-    bool ok = false;
-    {
-        SqliteEngine engine;
-        ok = engine.open(temp.fileName(), true);
-        if (!ok)
-            *error = engine.lastError();
-        ok = ok && SchemaSetup::createLayout(engine, error);
+        const bool complete = SchemaSetup::createLayout(engine, error);
         engine.close();
+        if (!complete)
+            return false;
     }
     const QString target = fileIn(folder);
-    if (ok && QFileInfo::exists(target)) {
+    if (QFileInfo::exists(target)) {
         *error = QStringLiteral("Az adatbázis már létezik: %1").arg(QDir::toNativeSeparators(target));
-        ok = false;
-    }
-    if (ok && !QFile::rename(temp.fileName(), target)) {
+        return false;
+    }
+    if (!build.moveTo(target)) {
         *error = QStringLiteral("Nem írható: %1").arg(QDir::toNativeSeparators(target));
-        ok = false;
-    }
-    if (!ok)
-        QFile::remove(temp.fileName());
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool Database::openForMailer(const QString& folder)
@@ -196,6 +286,8 @@
         m_error = m_hold.errorString();
         return false;
     }
+    // At every start, not only when a database is made: a leftover may have been too young to judge last time.
+    removeAbandonedBuilds(folder);
     // Another mailer starting at the same moment may create the file first: then this one opens that file.
     QString createError;
     if (!QFileInfo::exists(fileIn(folder)) && !createNew(folder, &createError) && !QFileInfo::exists(fileIn(folder))) {
